Two checks in the greeting pop-up tests cannot fail when they should. The destroyed-owner check taps close and then expects nothing, although its comment says that nothing may be recorded. The rebuild check looks only at the last recorded action, which the previous round has already left as "chankan", so a later round passes even if its tap reaches nobody. The tests should prove that a rebuilt pop-up's details and close buttons reach the owner once per tap. They should also prove that none of the three buttons keeps a destroyed owner alive or calls it.

RecordingOwner keeps its actions vector as a plain member, so the record lives exactly as long as the owner does. That suits the tests in which the owner survives to the end. It does not suit a test about an owner that is gone, because the evidence is destroyed together with the object under suspicion.

The destroyed-owner section shows the consequence. It builds the pop-up, keeps the close button, calls owner.reset() and taps the button. Its comment says the tap must neither record anything nor crash, but no expectation follows. Only the crash half is exercised, and the recording half cannot be checked because no record is left to read.

The most likely mistake in the pop-up would be to hold the owner strongly. In that case owner.reset() drops only the test's reference, the owner stays alive inside the pop-up, and the tap quietly calls removeMask on it. The present section still passes. BlessAlert's header promises that the owner is held weakly, so this is the property that the section should defend.

The rebuild loop has a related weakness. It compares only owner->actions.back() with "chankan", and the record is never emptied between rounds. Before the first round the record is "choujiang", "removeMask", so the first comparison is a real one. From the second round on, "chankan" is already the last entry before the tap happens.

Take the round with "../head_teacher". Suppose the rebuilt details button no longer tells the owner. The record still ends with the first round's "chankan", and the present comparison succeeds. If I clear the record first and compare all of it, the same fault leaves no "chankan" in it, and the round fails. A button that told the owner twice would also go unnoticed today, whereas a comparison of the complete record exposes it.

I therefore make actions a shared pointer to the vector, created with the owner. A test can copy that pointer before it destroys the owner and read the record afterwards. A static vector would also outlive the owner, but it would carry entries from one test to the next and need resetting everywhere. A reference passed to a constructor would force every test that creates a RecordingOwner to supply a vector, even where the record plays no part.

In the rebuild loop I clear the record just before the taps, then tap details and close, and expect exactly "chankan", "removeMask". Tapping close as well costs one statement and shows that both visible buttons of a rebuilt card are connected. RecordingOwner only writes down what it is told, so the details tap does not take the card away before the close tap.

The destroyed-owner case becomes a test of its own and covers each of the three buttons. The details button needs a bonus state other than "false" to be shown, while the lottery button needs "false", so a single pop-up cannot serve all of them. A small table gives the bonus state, the button member and the expected action. Each row gets a fresh owner and a fresh pop-up, which keeps one row's record out of the next.

Within a row I first tap while the owner is alive and expect exactly one action. Without that step, silence after the destruction could simply mean that the button was never connected. Then I keep a weak_ptr to the owner, reset the only strong reference in the test and expect the weak_ptr to have expired. That expectation catches a strong hold directly, even before the second tap. For the close row the record holds "removeMask" after the first tap, and it must hold the same single entry after the second. A pop-up with a strong hold would leave two entries there.

The second tap needs care of its own, because a tap that misses the button would also leave the record unchanged. The present section ignores what ui::driver::tap returns. I have not confirmed whether that result describes reaching the view or having an action answered, so I do not want to rest the test on it once the owner is gone. Instead, a fixture helper registers an action of its own on the button for TouchUpInside and counts how often it runs. Control offers addAction for actions without a target object, so this counter does not depend on any owner. It must read 1 after the first tap and 2 after the second.

One limit remains. If the pop-up kept a raw pointer, calling through it after the reset would be undefined behaviour, and no expectation can judge that reliably. It would probably crash or be caught by a memory checker, which is the same protection the present section gives. The shared record makes the strong hold visible, and the expired weak_ptr names the cause.

The other places follow from these decisions. The comparison after the first two taps has to dereference the pointer, but it still expects "choujiang", "removeMask" in that order. The comment on RecordingOwner should explain why the record is shared, and the summary at the top should say that no button calls a destroyed owner. The pop-up itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -2,7 +2,7 @@
  * Tests the greeting pop-up on a screen fixture with its pictures registered. The tests cover the
  * choice between the two buttons, the UTF-16 colouring of the sender line and the layout on two
  * screen sizes. They also check that buttons only notify the owner, that the pop-up can be
- * rebuilt, how image names are filtered, that a destroyed owner is not called, and that the chat
+ * rebuilt, how image names are filtered, that no button calls a destroyed owner, and that the chat
  * screen can act as owner.
  */
 #include "messages/boxes/BlessAlert.h"
@@ -17,13 +17,15 @@
 namespace ql {
 namespace {
 
-// Records the name of each action called, so the tests can check the order of the taps.
+// Records the name of each action called, so the tests can check the order of the taps. The record
+// is shared: a test that keeps the pointer can still read it once the owner is destroyed.
 class RecordingOwner : public BlessAlertOwner {
  public:
-  void choujiang() override { actions.push_back("choujiang"); }
-  void chankan() override { actions.push_back("chankan"); }
-  void removeMask() override { actions.push_back("removeMask"); }
-  std::vector<std::string> actions;
+  using Actions = std::vector<std::string>;
+  void choujiang() override { actions->push_back("choujiang"); }
+  void chankan() override { actions->push_back("chankan"); }
+  void removeMask() override { actions->push_back("removeMask"); }
+  const std::shared_ptr<Actions> actions = std::make_shared<Actions>();
 };
 
 class BlessAlertTest : public test::ScreenFixture {
@@ -42,6 +44,12 @@
     a->content = "老师节日快乐！";
     a->hasBonus = std::move(bonus);
     return a;
+  }
+  // Counts the taps that reach the button from now on, whether or not an owner answers them.
+  static std::shared_ptr<int> countTaps(const std::shared_ptr<ui::Button>& button) {
+    auto taps = std::make_shared<int>(0);
+    button->addAction(ui::ControlEvent::TouchUpInside, [taps](ui::Control&) { ++*taps; });
+    return taps;
   }
   // True only for a view attached directly to the key window.
   static bool onWindow(const ui::View::Ptr& v) {
@@ -139,7 +147,7 @@
   ASSERT_TRUE(ui::driver::tap(a->lotteryButton));
   // Tapping close only records removeMask; the views stay until the owner removes them.
   ASSERT_TRUE(ui::driver::tap(a->closeButton));
-  EXPECT_EQ(owner->actions, (std::vector<std::string>{"choujiang", "removeMask"}));
+  EXPECT_EQ(*owner->actions, (RecordingOwner::Actions{"choujiang", "removeMask"}));
   EXPECT_TRUE(onWindow(a->root) && onWindow(a->redView));
   a->removeBlessMask();
   EXPECT_FALSE(a->root || a->redView);
@@ -151,17 +159,49 @@
     a->userIcon = icon;
     a->initBlessMask(owner);
     EXPECT_FALSE(a->avatar->image());
+    // Emptied first, so an action left by an earlier round cannot pass for this round's.
+    owner->actions->clear();
     ASSERT_TRUE(ui::driver::tap(a->detailsButton));
-    EXPECT_EQ(owner->actions.back(), "chankan");
-    a->removeBlessMask();
-  }
-  // A gone owner is not called.
-  a->initBlessMask(owner);
-  auto close = a->closeButton;
-  // Once the owner is destroyed, tapping close must neither record anything nor crash.
-  owner.reset();
-  ui::driver::tap(close);
-  a->removeBlessMask();
+    ASSERT_TRUE(ui::driver::tap(a->closeButton));
+    EXPECT_EQ(*owner->actions, (RecordingOwner::Actions{"chankan", "removeMask"}));
+    a->removeBlessMask();
+  }
+}
+
+TEST_F(BlessAlertTest, NoButtonCallsADestroyedOwner) {
+  const struct {
+    const char* bonus;
+    std::shared_ptr<ui::Button> BlessAlert::*button;
+    const char* action;
+  } cases[] = {
+      {"false", &BlessAlert::lotteryButton, "choujiang"},
+      {"true", &BlessAlert::detailsButton, "chankan"},
+      {"false", &BlessAlert::closeButton, "removeMask"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto owner = std::make_shared<RecordingOwner>();
+    const auto actions = owner->actions;
+    const RecordingOwner::Actions once{c.action};
+    auto a = alert(c.bonus);
+    a->initBlessMask(owner);
+    const auto button = (*a).*c.button;
+    const auto taps = countTaps(button);
+    // The button is connected while the owner lives.
+    ASSERT_TRUE(ui::driver::tap(button));
+    EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(*actions, once);
+
+    // The pop-up must not keep its owner alive.
+    const std::weak_ptr<RecordingOwner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired());
+    // The second tap reaches the button, but it must neither record anything nor crash.
+    ui::driver::tap(button);
+    EXPECT_EQ(*taps, 2);
+    EXPECT_EQ(*actions, once);
+    a->removeBlessMask();
+  }
 }
 
 TEST_F(BlessAlertTest, TheChatScreenOwnsThePopUp) {
